The context menu of the program listing can open, edit, reload and start from a line, but it gives no way to take a line's text out of the listing. An operator who wants to quote a line or look up a code has to retype it. Offer copying the focused line, whole, to the clipboard from that menu. The entry should be unavailable when no line is focused, the focused line is empty, or a program is loading.

FListingMenu is filled from four named actions: ActionOpen, ActionEdit, ActionLastGCode and ActionStartHere. All four act on a file or on the run, and none of them hands the operator the text of a line. I want a fifth entry, "Copy line", set apart by a separator because it is the one entry that leaves both the program and the machine alone.

The text has to come from FGCodeProgram->Lines and not from what a row displays. The listing shows at most ListingMaxLineChars (1000) characters of a line and then a cut sign, and it puts a line number in front. Copying the display would therefore give a truncated line with a prefix that is not G-code. FListing->FocusedRow() is the line index, so it selects the string directly, and QString::fromStdString decodes the UTF-8 that the lines hold. I create the action on the menu itself instead of adding it to the named actions, because its availability depends on the focused row and only matters at the moment when the menu opens.

Loading is the delicate case. While a new program is being checked, the listing already shows the new lines, whereas FGCodeProgram is still the old program until the load finishes. A row index from the listing could then pick a line of the wrong program. One lambda, focusedLine, therefore returns null while ProgramLoading() is true, when the row is -1 or past the end of Lines, and when the line is empty. I include the empty line because copying it would only replace the clipboard's contents with nothing. The lambda looks up FGCodeProgram through this on each call, so it follows a program that has since been replaced.

The same lambda is used twice. On aboutToShow it decides whether the entry is enabled, and on triggered it fetches the line again. The second check matters because a load might begin while the menu is open, after the entry has been enabled. In that case the click copies nothing, which is better than copying a line from another program. I give the entry no shortcut, because the window has its own key routing for hot keys and jogging, and a menu command does not need to take part in it.

Take a program whose row 1 is "G1 X10 F300", with that row focused. Today the menu ends at ActionStartHere and the clipboard cannot be filled from it; with the new entry, the clipboard receives exactly "G1 X10 F300", without the number prefix. With FocusedRow() at -1, the entry appears disabled. A test should emit aboutToShow and check the enabled state for a focused line, for no focus, for an empty line and during a held load. It should also trigger the entry on a line longer than 1000 characters and compare the clipboard with the whole line.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -320,6 +321,26 @@
     FListingMenu = new QMenu(this);
     for (const char* name : {"ActionOpen", "ActionEdit", "ActionLastGCode", "ActionStartHere"})
         FListingMenu->addAction(Action(QString::fromLatin1(name)));
+    // The focused line as the program holds it (a row may show a long line
+    // cut), null when there is nothing to copy. While a program loads, the
+    // listing may show other lines than FGCodeProgram has: none is given then.
+    auto focusedLine = [this]() -> const std::string* {
+        const int row = FListing->FocusedRow();
+        if (ProgramLoading() || row < 0 || static_cast<std::size_t>(row) >= FGCodeProgram->Lines.size())
+            return nullptr;
+        const std::string& line = FGCodeProgram->Lines[static_cast<std::size_t>(row)];
+        return line.empty() ? nullptr : &line;
+    };
+    FListingMenu->addSeparator();
+    QAction* copyLine = FListingMenu->addAction(QStringLiteral("Copy line"));
+    copyLine->setObjectName(QStringLiteral("ActionCopyLine"));
+    connect(FListingMenu, &QMenu::aboutToShow, copyLine,
+            [copyLine, focusedLine] { copyLine->setEnabled(focusedLine() != nullptr); });
+    // Looked up again: a load may have begun while the menu was open.
+    connect(copyLine, &QAction::triggered, this, [focusedLine] {
+        if (const std::string* line = focusedLine())
+            QApplication::clipboard()->setText(QString::fromStdString(*line));
+    });
 
     // Run times.
     auto* times = new QWidget(panel);
